The registry helper tests barely exercise value types. Writes are checked only as plain text and as the number 42, reads as text cover a DWORD and a plain string, and 3 is the only rejected type code. Please cover expandable text, a number followed by other text, a value rewritten under another type, and multi-string and binary values read as text. Also cover type codes 0 and 7, and show that a rejected type leaves the stored value alone. Scripts depend on these conversions, so a slip should fail clearly. The file's opening comment should match.

The write helper accepts three type codes: 1 for text, 2 for expandable text and 4 for a number. The opening comment speaks only of strings or numbers. The write checks around "Count" follow the same view, because they store "42" with kRegistryNumber and look at the dword. Nothing in those lines passes kRegistryExpandableText. If code 2 were stored as an ordinary string, the text would still read back correctly and these checks would not notice the wrong type.

The "Count" check also dereferences the result of registry::readValue without testing it first. That result is a std::optional, so if the write went to the wrong hive or key, the test would run into undefined behaviour instead of a readable failure. The LastPlaylist check just above already uses ASSERT_TRUE, so I follow that pattern. I also check the type next to the dword. A value stored as a string would already fail the present comparison, since dword defaults to 0, but the type check names the actual mistake.

The header says that a number is read from the leading number of the text. The input "42" cannot test that rule, because the whole text is the number. I add "17 songs", which must be stored as the DWord 17. Under the present checks, a helper that rejected trailing text or stored 0 for it would go unnoticed. I avoid negative numbers, leading blanks and text with no digits, because the header does not say what those give and a test should not settle that by guesswork.

For expandable text I write "%HOME%/skins" with code 2. The stored type must be ExpandString, and the text must be exactly what was passed. The same text must also come back through readRegistryValue, because the registry's text form returns strings as they are. The percent signs matter here: with a plain path, a helper that expanded variables too early would give the same answer as a correct one.

Rewriting a value under another type needs its own case. I write "Mode" as the text "12", then "MODE" as the number 12, then "mode" as the text "12 bars". After the second write the stored value must be a DWord holding 12, and after the third it must be a String again. Reading through readRegistryValue would not be enough for the second step, since "12" comes back whether the value is text or a number. That is why these checks look at the registry value itself. The three spellings also show that the name is matched without letter case, so exactly one value name must remain.

That count needs a clean start, because the hive files may keep values from an earlier run. The case therefore uses a "Types" subkey and deletes it first. Deleting a missing key is allowed, so this works on a fresh root as well. I considered giving the whole file a fixture with its own registry root. However, only this one case counts names, so a local cleanup is enough and the existing cases keep their setup.

On the reading side, the test that promises any type as text checks the DWORD 3 and a plain string. Value::asText has separate rules for multi-strings and binary data, and those are the conversions most likely to go wrong. The list "rock", "jazz", "folk" must read as those words joined by NUL, which makes 14 characters. The expected std::string needs an explicit length, because otherwise it would end at the first NUL and contain only "rock". For binary I use the single byte 0x0A, which must read as "0a". This pins both the leading zero and the lower-case digits without assuming anything about a separator between pairs.

The rejection test tries only type code 3. Code 7 is worth adding because the registry module does have a multi-string kind with that number, so a helper that simply cast the code to ValueType would let it through. Code 0 covers a number that belongs to no kind at all. Raising kInvalidCall is only half of the behaviour, though, since a helper could store something and then raise. I first write "kept" under "x", make the rejected writes of "v", and then require that the value is still a String with the text "kept". I do not check whether a rejected write creates a missing key, because the header makes no promise about it.

These cases all follow from the documented behaviour of the helpers and the registry module, so the program itself should need no change. The existing conditions stay in force, including the DWORD value 42 and the rejection of type 3. The opening comment then has to mention expandable text and the replacement of a value's type, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-based registry helpers against the registry module beneath them. Values read
- * back as text, with a default when absent, and writes create any missing keys and store strings
- * or numbers. Keys can be ensured, created and deleted along with their subkeys, and bad hive or
+ * back as text, with a default when absent. Writes create any missing keys and store plain text,
+ * expandable text or numbers, and a later write of the same value replaces its type. Keys can be
+ * ensured, created and deleted along with their subkeys, and bad hive or
  * type codes raise kInvalidCall. The tests share one key path under the current-user and
  * local-machine hives.
  */
@@ -34,18 +35,62 @@
     EXPECT_EQ(stored->type, registry::ValueType::String);
     writeRegistryValue(kHiveLocalMachine, kKey, "Count", "42", kRegistryNumber);
     // With kRegistryNumber the text 42 is stored as a DWORD.
-    EXPECT_EQ(registry::readValue(registry::Hive::LocalMachine, kKey, "Count")->dword, 42u);
+    auto count = registry::readValue(registry::Hive::LocalMachine, kKey, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, registry::ValueType::DWord);
+    EXPECT_EQ(count->dword, 42u);
+    // Only the leading number of the text counts.
+    writeRegistryValue(kHiveLocalMachine, kKey, "Count", "17 songs", kRegistryNumber);
+    count = registry::readValue(registry::Hive::LocalMachine, kKey, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, registry::ValueType::DWord);
+    EXPECT_EQ(count->dword, 17u);
 }
 
 TEST(RegistryValues, ReadsAnyTypeAsText) {
     registry::writeValue(registry::Hive::LocalMachine, kKey, "Users", registry::Value::ofDWord(3));
     // A DWORD reads back as decimal text.
     EXPECT_EQ(readRegistryValue(kHiveLocalMachine, kKey, "Users", "0"), "3");
+    // Multi-strings come back joined by NUL, binary as lower-case hex pairs.
+    registry::writeValue(registry::Hive::LocalMachine, kKey, "Genres",
+                         registry::Value::ofMultiString({"rock", "jazz", "folk"}));
+    EXPECT_EQ(readRegistryValue(kHiveLocalMachine, kKey, "Genres", ""), std::string("rock\0jazz\0folk", 14));
+    registry::writeValue(registry::Hive::LocalMachine, kKey, "Tag", registry::Value::ofBinary({0x0A}));
+    EXPECT_EQ(readRegistryValue(kHiveLocalMachine, kKey, "Tag", ""), "0a");
     registry::writeValue(registry::Hive::ClassesRoot, "Applications\\Player\\shell\\open\\command", "",
                          registry::Value::ofString("\"/opt/p/player\" \"%1\""));
     // An empty value name addresses the key's default value.
     EXPECT_EQ(readRegistryValue(kHiveClassesRoot, "Applications\\Player\\shell\\open\\command", "", ""),
               "\"/opt/p/player\" \"%1\"");
+}
+
+TEST(RegistryValues, WriteKeepsExpandableTextAsWritten) {
+    writeRegistryValue(kHiveCurrentUser, kKey, "Skins", "%HOME%/skins", kRegistryExpandableText);
+    auto stored = registry::readValue(registry::Hive::CurrentUser, kKey, "Skins");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::ValueType::ExpandString);
+    EXPECT_EQ(stored->text, "%HOME%/skins");
+    // Reading does not expand the variable either.
+    EXPECT_EQ(readRegistryValue(kHiveCurrentUser, kKey, "Skins", ""), "%HOME%/skins");
+}
+
+TEST(RegistryValues, WritingAgainReplacesTheType) {
+    const std::string key = kKey + "\\Types";
+    deleteRegistryKey(kHiveCurrentUser, key);
+    writeRegistryValue(kHiveCurrentUser, key, "Mode", "12");
+    writeRegistryValue(kHiveCurrentUser, key, "MODE", "12", kRegistryNumber);
+    // Both types read back as "12", so the stored value itself is checked.
+    auto stored = registry::readValue(registry::Hive::CurrentUser, key, "Mode");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::ValueType::DWord);
+    EXPECT_EQ(stored->dword, 12u);
+    writeRegistryValue(kHiveCurrentUser, key, "mode", "12 bars");
+    stored = registry::readValue(registry::Hive::CurrentUser, key, "Mode");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::ValueType::String);
+    EXPECT_EQ(stored->text, "12 bars");
+    // The three spellings name one value.
+    EXPECT_EQ(registry::valueNames(registry::Hive::CurrentUser, key).size(), 1u);
 }
 
 TEST(RegistryValues, KeysAreEnsuredCreatedAndDeleted) {
@@ -79,6 +124,15 @@
     expectInvalid([] { writeRegistryValue(0, kKey, "x", "v"); });
     expectInvalid([] { writeRegistryValue(kHiveCurrentUser, kKey, "x", "v", 3); });
     expectInvalid([] { ensureRegistryKey(1, kKey); });
+    // A rejected type leaves the stored value alone, even 7, which the registry itself knows.
+    writeRegistryValue(kHiveCurrentUser, kKey, "x", "kept");
+    for (int32_t type : {0, 3, 7}) {
+        expectInvalid([type] { writeRegistryValue(kHiveCurrentUser, kKey, "x", "v", type); });
+    }
+    auto stored = registry::readValue(registry::Hive::CurrentUser, kKey, "x");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, registry::ValueType::String);
+    EXPECT_EQ(stored->text, "kept");
 }
 
 }  // namespace
